The print tests prove less than their comments promise. The expected report knows two results, one for seven defects and one for any other count, and always 1500 opportunities, so other counts cannot be checked. For the long table of samples, the test counts lot names: lots out of order, with wrong counts or cut at the paper's edge would still pass. Please have the tests check reports for other counts, the table's 8 pt pitch, and the long table's lots in order with their own counts, its pooled row, its spread over pages and its fit on Letter paper.

I start with the report check. In `print()`, the expected text depends on one flag, `worked`, which is true when `boxes[0]` is "7". From that flag come the DPMO, the defect percentage and the yield, while the opportunities are the literal "1500.00". The data rows supply only the two counts and the sigma level, so a third set of counts has nowhere to put its own results.

Take 137 defects in 600 opportunities as an example. With the present lines, a row for these counts would be compared with opportunities of 1500.00, a DPMO of 0.00, defects of 0.00% and a yield of 100.00%. A correct page would therefore fail. The cause is in the test's data and not in the program: results that belong to a case are fixed in the function's body.

The fix is to let `boxes` hold all six texts: the two counts, the DPMO, the defect percentage, the yield and the sigma level. The expected page then takes each value from its place in the list. The worked example becomes 7, 1500, 4666.67, 0.47%, 99.53%, 4.10, which builds the same text as today. The zero-defect row carries 0.00, 0.00% and 100.00%, which the flag supplies for it now.

I considered calculating the expected results in the test instead. That would repeat the program's arithmetic and rounding, and a mistake made in both places would go unnoticed. Literal values in the table are easier to review, and a failure points at one row. The rows that expect a warning keep their two counts, because `print()` returns before it builds the expected page for them.

Two new rows use this freedom. The counts 137 and 600 are the pooled counts of the golden samples, for which the table test already expects 228333.333333333, 22.83%, 77.17% and 2.24. The report rounds the DPMO to two decimals, as 4666.67 shows, so the page should read 228333.33. The second row, 10 defects in 50, gives a DPMO of 200000.00, 20.00% and 80.00%. The normal quantile of 0.8 is about 0.8416, and with the shift of 1.5 the sigma level is 2.34. That shift agrees with the worked example's 4.10.

The long table is the weaker check. Its comment says that the table runs on over as many pages as its rows need, with every row printed whole, but the only assertion counts matches of `\bLot \d+\b` and expects 150. Suppose Lot 3 were printed with Lot 4's defects, or the lots came out in reverse. The count would still be 150. It would also be 150 if all the rows were squeezed onto one page.

I keep that count and add a comparison of whole lists. While the pasted text is built, the test also collects the expected rows, for example "Lot 3 3 1000" and "Lot 7 0 1000". After printing, it reads the layout text, takes each lot's name with the two numbers after it, and collapses the spaces. `QCOMPARE` on the two lists then covers presence, order and counts together, and it reports the first index that differs.

Poppler separates the pages of its text with a form feed, so splitting there shows how many pages hold lots. At 8 pt a line of Liberation Mono takes about 9.06 pt, so 150 rows need about 1359 pt, well over the 792 pt of a Letter page. More than one page must therefore hold lots. I do not fix an exact page count, because that depends on headings and spacing, which the test has no reason to prescribe.

The pooled row of the long table can be worked out by hand. The defects repeat 1 to 6 and then 0, so 21 full cycles give 441, and the last three lots add 1, 2 and 3, which makes 447. Over 150000 opportunities that is a DPMO of 2980, or 0.30% defects and 99.70% yield after rounding. The pooled row may be the first on a page, so the pattern accepts a form feed before it as well as a newline. I leave out its sigma level, since the small golden table already covers that column.

Counting text does not show whether a word is cut by the paper's edge. The word boxes do, and `Page` already parses them, though only the left and top edges, and without telling pages apart. The title check parses the same output again with its own regular expression. A third pattern for the long table would be awkward, so I put the parsing into one function, `Pages`, which returns each page's paper size and its words with complete boxes.

`Page` then reads its words from the first entry, and its grid arithmetic, its 0.05 tolerance and its "off the grid" message stay as they are. The list of words goes into a local variable before the loop, so the range does not depend on a temporary. The check that the file has one page still runs before this, so the first entry is the only one for a report.

For the samples, `OffPaper` lists each page whose size is not the expected one and each word whose box reaches past the paper. Comparing that list with an empty one names the words at fault. I use the whole paper as the limit and not the printable area, because the top and bottom of a word's box come from font metrics and can differ slightly from the ink. An empty list of pages would produce no faults, but the title check on the golden table and the comparison of lots on the long one would both fail in that case.

The title check becomes shorter. `BoxOf` looks for a phrase whose words follow one another and returns the box around them. It searches every page, so the test does not have to assume which one holds the chart. If the title is missing, the box is null, its left and right edges add up to 0, and the comparison with 612 still fails by far more than the permitted 4 pt.

The same function makes the table's type size testable. `PrintTable` is documented as printing in Courier New 8 pt, for which the tests' fonts supply Liberation Mono, with an advance of 0.6 em. "Pooled" should thus be 6 times 4.8 pt, or 28.8 pt wide. In a common sans-serif face of that size it would be about 25 pt wide, so a tolerance of 0.5 pt tells the two apart. All of this sits in the existing test functions, so the test class needs no new slot, and the tests of the two sample tables still skip under Wine, where poppler's tools cannot be run.

@@ -25,6 +25,65 @@
     const QString size = paper == "Letter" ? "612 x 792" : "595 x 842";
     return Run("pdfinfo " + pdf)
         .contains(QRegularExpression(R"(Pages:\s+1\n(.*\n)*Page size:\s+)" + size + " pts"));
+}
+
+// A printed word and its box, in points from the top left corner of the paper.
+struct Word {
+    QRectF box;
+    QString text;
+};
+
+struct PrintedPage {
+    QSizeF paper;
+    QList<Word> words;
+};
+
+// Every page of the file with its words, in poppler's reading order.
+QList<PrintedPage> Pages(const QString& pdf) {
+    static const QRegularExpression element(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">)re"
+        R"re(([^<]*)</word>)re");
+    QList<PrintedPage> pages;
+    for (const auto& m : element.globalMatch(Run("pdftotext -bbox " + pdf + " -"))) {
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.captured().startsWith("<page"))
+            pages << PrintedPage{QSizeF(number(1), number(2)), {}};
+        else
+            pages.last().words << Word{QRectF(QPointF(number(3), number(4)),
+                                              QPointF(number(5), number(6))),
+                                       m.captured(7)};
+    }
+    return pages;
+}
+
+// The box round the first place where the phrase's words follow one another, or a null one.
+QRectF BoxOf(const QList<PrintedPage>& pages, const QString& phrase) {
+    const QStringList texts = phrase.split(' ');
+    for (const PrintedPage& page : pages) {
+        for (qsizetype first = 0; first + texts.size() <= page.words.size(); ++first) {
+            QRectF box;
+            qsizetype found = 0;
+            for (; found < texts.size() && page.words[first + found].text == texts[found]; ++found)
+                box |= page.words[first + found].box;
+            if (found == texts.size())
+                return box;
+        }
+    }
+    return {};
+}
+
+// The pages that are not of this paper, and the words that do not stand whole on theirs.
+QStringList OffPaper(const QList<PrintedPage>& pages, const QSize& paper) {
+    QStringList faults;
+    for (const PrintedPage& page : pages) {
+        if (page.paper.toSize() != paper)
+            faults << QString("a page of %1 x %2").arg(page.paper.width()).arg(page.paper.height());
+        for (const Word& word : page.words)
+            if (!QRectF(QPointF(), page.paper).contains(word.box))
+                faults << "over the edge: " + word.text;
+    }
+    return faults;
 }
 
 // The one page's rows rebuilt character for character from the word boxes, each word on the
@@ -38,15 +97,15 @@
         return {"not one page of " + paper + " in Liberation Mono"};
     const QPointF origin(18 + area.width() * 100 / 850, 36 + area.height() * 100 / 1000);
     const QSizeF cell(7.2, 13.59375);
-    static const QRegularExpression word(R"re(xMin="([\d.]+)" yMin="([\d.]+)".*>([^<]*)</word>)re");
+    const QList<Word> words = Pages(pdf).value(0).words;
     QStringList rows;
-    for (const auto& m : word.globalMatch(Run("pdftotext -bbox " + pdf + " -"))) {
-        const double column = (m.captured(1).toDouble() - origin.x()) / cell.width();
-        const double row = (m.captured(2).toDouble() - origin.y()) / cell.height();
+    for (const Word& word : words) {
+        const double column = (word.box.left() - origin.x()) / cell.width();
+        const double row = (word.box.top() - origin.y()) / cell.height();
         if (qAbs(column - qRound(column)) > 0.05 || qAbs(row - qRound(row)) > 0.05)
-            return {"off the grid: " + m.captured(3)};
+            return {"off the grid: " + word.text};
         rows.resize(std::max<qsizetype>(rows.size(), qRound(row) + 1));
-        rows[qRound(row)] = rows[qRound(row)].leftJustified(qRound(column)) + m.captured(3);
+        rows[qRound(row)] = rows[qRound(row)].leftJustified(qRound(column)) + word.text;
     }
     return rows;
 }
@@ -84,16 +143,21 @@
 }
 
 void WindowTest::print_data() {
-    QTest::addColumn<QStringList>("boxes");  // the counts calculated, and the sigma level printed
+    // The counts calculated, then the DPMO, defect %, yield % and sigma level where a page is
+    // printed.
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("setUp");      // commands, or TMPDIR for an engine that cannot spool
     QTest::addColumn<QString>("tearDown");
     QTest::addColumn<QString>("printed");  // the paper of the page, or the warning
     const auto fails = QString::fromUtf8(tallyvane::warning::kReportNotPrinted);
     const QString a4 = "lpadmin -p tallyvane-pdf -o PageSize=";
     // clang-format off
-    QTest::newRow("worked example")     << QStringList{"7", "1500", "4.10"} << "" << "" << "Letter";
-    QTest::newRow("on A4")              << QStringList{"7", "1500", "4.10"} << a4 + "A4" << a4 + "Letter" << "A4";
-    QTest::newRow("zero defects")       << QStringList{"0", "1500", "\u2265 4.38"} << "" << "" << "Letter";
+    QTest::newRow("worked example")     << QStringList{"7", "1500", "4666.67", "0.47%", "99.53%", "4.10"} << "" << "" << "Letter";
+    QTest::newRow("on A4")              << QStringList{"7", "1500", "4666.67", "0.47%", "99.53%", "4.10"} << a4 + "A4" << a4 + "Letter" << "A4";
+    QTest::newRow("zero defects")       << QStringList{"0", "1500", "0.00", "0.00%", "100.00%", "\u2265 4.38"} << "" << "" << "Letter";
+    QTest::newRow("one in five")        << QStringList{"10", "50", "200000.00", "20.00%", "80.00%", "2.34"} << "" << "" << "Letter";
+    // The pooled counts of the golden samples.
+    QTest::newRow("many defects")       << QStringList{"137", "600", "228333.33", "22.83%", "77.17%", "2.24"} << "" << "" << "Letter";
     // A queue made the default and then deleted leaves the server without a default.
     QTest::newRow("no default printer") << QStringList{"7", "1500"} << "lpadmin -p gone -E -v file:///dev/null;lpadmin -d gone;lpadmin -x gone" << "lpadmin -d tallyvane-pdf" << QString::fromUtf8(tallyvane::warning::kNoDefaultPrinter);
     QTest::newRow("cannot start")       << QStringList{"7", "1500"} << "TMPDIR" << "" << fails;
@@ -147,14 +211,12 @@
                                                   : "/MediaBox [ 0 0 595 842 ]"));
         QSKIP("Wine's PostScript driver prints the page as one image: no words to read back");
     }
-    const bool worked = boxes[0] == "7";
     const QString expected =
         "Total number of defects observed       :" + boxes[0] + ".00\n\n" +
-        "Total opportunities observed           :1500.00\n\n" +
-        "Defects per Million Opportunities(DPMO):" + (worked ? "4666.67" : "0.00") + "\n\n" +
-        "Defects(%):" + (worked ? "0.47%" : "0.00%") +
-        "\n\nYields(%) :" + (worked ? "99.53%" : "100.00%") +
-        "\n\n\nProcess Sigma Level  :" + boxes[2];
+        "Total opportunities observed           :" + boxes[1] + ".00\n\n" +
+        "Defects per Million Opportunities(DPMO):" + boxes[2] + "\n\n" +
+        "Defects(%):" + boxes[3] + "\n\nYields(%) :" + boxes[4] +
+        "\n\n\nProcess Sigma Level  :" + boxes[5];
     QCOMPARE(Page(pdf, printed).join("\n"), expected);
 }
 
@@ -180,21 +242,25 @@
             .contains(QRegularExpression(
                 R"(Größe +10 +50 +200000 +20.00%[\s\S]*\n *Pooled +137 +600 +228333.333333333 +22.83% +77.17% +2.24\n[\s\S]*P chart of the defect proportion, 12 samples)")));
     QCOMPARE(Run("pdfimages -list " + pdf).count('\n'), 2);  // the heading alone
+    const QList<PrintedPage> pages = Pages(pdf);
+    QCOMPARE(OffPaper(pages, QSize(612, 792)), QStringList());
+    // The table's rows are in Liberation Mono at 8 pt: 4.8 pt for each character.
+    QVERIFY(std::abs(BoxOf(pages, "Pooled").width() - 6 * 4.8) < 0.5);
     // The proportions' line keeps its width and the limits their dashes, in the chart's units.
     const QString strokes = Run("pdftocairo -svg " + pdf + " -");
     QVERIFY(strokes.contains(QRegularExpression(R"(stroke-width:1.5;[^"]*stroke:rgb\(0%,0%,50)")));
     QVERIFY(strokes.contains(QRegularExpression(R"(stroke:rgb\(75[^"]*stroke-dasharray:6,3;)")));
     // The chart spans the rows' width, centred on the queue's Letter paper (612 pt) like them:
     // so does its title.
-    const auto title =
-        QRegularExpression(
-            R"re(xMin="([\d.]+)"[^>]*>P</word>\s*<word[^>]*>chart</word>[\s\S]*?xMax="([\d.]+)"[^>]*>samples<)re")
-            .match(Run("pdftotext -bbox " + pdf + " -"));
-    QVERIFY(std::abs(title.captured(1).toDouble() + title.captured(2).toDouble() - 612) < 4);
+    const QRectF title = BoxOf(pages, "P chart of the defect proportion, 12 samples");
+    QVERIFY(std::abs(title.left() + title.right() - 612) < 4);
     // A long table runs on over as many pages as its rows need, every row printed whole.
     QString rows;
-    for (int i = 1; i <= 150; ++i)
+    QStringList lots;
+    for (int i = 1; i <= 150; ++i) {
         rows += QString("Lot %1,%2,1000\n").arg(i).arg(i % 7);
+        lots << QString("Lot %1 %2 1000").arg(i).arg(i % 7);
+    }
     QApplication::clipboard()->setText(rows);
     QTest::keyClick(w.box("txttotaldefects"), Qt::Key_V, Qt::ControlModifier);
     tallyvane::testing::Samples many;
@@ -202,4 +268,22 @@
     many.key(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(Printed(file));
     QCOMPARE(Run("pdftotext " + pdf + " -").count(QRegularExpression(R"(\bLot \d+\b)")), 150);
-}
+    // The lots stand in their order, each with its own counts, on more than one page.
+    static const QRegularExpression lot(R"(\bLot +\d+ +\d+ +\d+\b)");
+    const QString text = Run("pdftotext -layout " + pdf + " -");
+    QStringList printed;
+    int pagesWithLots = 0;
+    for (const QString& page : text.split('\f')) {
+        const qsizetype before = printed.size();
+        for (const auto& m : lot.globalMatch(page))
+            printed << m.captured().simplified();
+        if (printed.size() > before)
+            ++pagesWithLots;
+    }
+    QCOMPARE(printed, lots);
+    QVERIFY(pagesWithLots > 1);
+    // The pooled row follows the last lot, at the top of a page or further down.
+    QVERIFY(text.contains(QRegularExpression(
+        R"(Lot +150 +3 +1000 [\s\S]*[\n\f] *Pooled +447 +150000 +2980 +0\.30% +99\.70%)")));
+    QCOMPARE(OffPaper(Pages(pdf), QSize(612, 792)), QStringList());
+}
